Reads of more than 125 registers should work on a device channel. Today the channel hands the full count to the master in one transaction, the master refuses it, and the caller gets "not started" with no values. Callers that need a larger block have to divide it and join the pieces themselves.

A long read should end in one reply holding all the values in register order, or in one failure with no values. Requests queued behind it should wait until it has finished. A long read reaching outside the valid register numbers should still be refused before anything is sent. The transaction figure should count each transaction that a long read puts on the wire.

The limit of 125 registers belongs to a single Modbus 03 transaction, but the channel currently passes it on to its callers. `read` queues the count as given, and `startNext` hands `request.count` straight to `setRegisterCount`. A read of 300 registers therefore reaches the master as a count of 300, which the master treats as out of range.

With `read(1, 300, reply)`, the present lines set a start register of 1 and a count of 300 and then trigger the master. The master does not become busy, `m_transactions` stays as it is, and `finishHead` runs with result -1. The reply receives -1 and an empty list. Nothing is wrong with the device or the registers; the block is simply too large for one frame.

The channel is the right place to divide such a read, because it already decides what goes to the master next. A caller could issue three reads itself, but it would have to join the lists, handle a failure in the middle and accept that other requests can be queued between its pieces.

The simplest approach would be to queue all the parts at once in `read`. I don't want that, because when the second part fails, the third is still in the queue and goes out for a result that nobody can use. Removing it would mean finding the related entries in `m_queue`, and nothing in a request links them.

Instead I keep a long read as one queue entry that shrinks. `startNext` asks only for the next part, and when that part succeeds, `finishHead` puts the rest back at the head with `start` moved forward and `count` reduced. If a part fails, nothing goes back, so the failure ends the whole read without further cleanup.

Putting the rest at the head rather than at the tail matters for ordering. A write queued after a long read must not take effect between two of its parts, or the caller would get a mix of values from before and after that write. The cost is that a waiting write is held up for as long as the remaining parts take. I accept that, because requests on this channel are meant to go out in the order they were submitted.

The values also have to be gathered somewhere between parts. The request has no field for them, and I don't want to change its layout. `read` therefore wraps the caller's reply for counts above `MaxReadCount` in a collecting reply. The collecting reply appends each successful part to a list and calls the caller once the list holds the full count. On any failure it calls the caller at once with that result and an empty list.

That list has to be held through a shared pointer. `finishHead` copies the request to build the rest, and this copies the `std::function` as well. If the closure held the list by value, the copy in the queue would never see the values appended through the other copy. Nesting a new closure around the reply for every part would also work, but it would build a chain of calls that grows with the length of the read.

With the new lines, `read(1, 300, reply)` goes out as registers 1 to 125, then 126 to 250, then 251 to 300. The collected list grows to 125, 250 and 300 values, and the caller's reply runs once, with result 0 and 300 values. `m_transactions` rises by three, which fits a figure that counts what was on the wire. A read of exactly 125 registers gets no wrapper and goes out as one transaction, as it does now.

Register numbers need care at the upper end. They count from 1 and the protocol address has 16 bits, so the last register is 65536. If I divided `read(65400, 200, reply)` without checking, the first 125 registers would go out successfully and only the second part would be refused. Today that request is refused before anything is sent, and I want to keep that.

So `partCount` leaves a long read whole when its range starts below 1 or ends above 65536. For a count of 200 the highest valid start is 65336 + 1, that is 65337. A start of 65400 is above that, so the master gets the full count of 200 and refuses it as before. The comparison subtracts the count from the constant instead of adding it to the start, so a very large count cannot overflow. Once a range has been accepted, every remainder lies inside it, so the check gives the same verdict for each later part.

`finishHead` has to use the same part size as `startNext` did, because it reads that many values from the master. Both call `partCount` with the same `start` and `count`, and the head request does not change while its transaction is pending. This also keeps the loop within what the master was asked for, where a loop up to `request.count` would run past it. When the device refuses the second part with exception 2, the log names register 126, which says more about the fault than the start of the whole read would.

Closing and losing the connection need no extra handling. After a successful part, `onDone` goes on to `startNext`, which finds the rest at the head. If the connection fails or is closed in between, the single remaining entry is answered by `finishHead`, and the collecting reply passes the failure on once. One limitation remains: the parts are read one after another, so a device that changes its registers by itself can do so between two of them. A comment should say that a long read is not a snapshot.

A test should pin down a read of 300 registers giving one reply with 300 values in order and three more transactions, and a read of 125 giving one transaction. It should also cover an exception on the second part giving one reply with that code, no values and no third transaction. A write submitted directly after a long read should reach the device after the last part. For the bounds, `read(65337, 200, reply)` should be divided into 125 and 75 registers, while `read(65338, 200, reply)` should be refused with nothing sent.

@@ -5,13 +5,58 @@
  * or later through onDone, on the master's done signal. finishHead dequeues the request and calls
  * its reply. m_pending keeps the master to a single request at a time. m_opening and m_closing
  * stop a request submitted during a connect or a close from starting another transaction.
+ *
+ * A read of more than MaxReadCount registers is one request that takes several transactions.
+ * startNext asks for its next part, and finishHead puts what is left of it back at the head of the
+ * queue, so no other request goes out between two parts. The reply queued with such a read
+ * collects the parts and calls the caller's reply once, with all the values or with the failure.
  */
 #include "DeviceChannel.h"
 
 #include "base/Logging.h"
 #include "base/TrappedError.h"
 
+#include <memory>
+#include <utility>
+
 namespace Tarvel {
+
+namespace {
+
+// Register numbers count from 1 and the protocol address has 16 bits.
+constexpr int LastRegister = 65536;
+
+// How many registers the next transaction of a request covers: all of them when they fit into one
+// transaction, otherwise a full part. A long read that reaches outside 1 .. LastRegister is not
+// divided, so the master refuses it as a whole before any part of it has gone out.
+int partCount(int start, int count)
+{
+    if (count <= DeviceChannel::MaxReadCount)
+        return count;
+    if (start < 1 || start > LastRegister - count + 1)
+        return count;
+    return DeviceChannel::MaxReadCount;
+}
+
+// The reply queued with a long read. It is called once for every part that was read and passes the
+// values on when all `count` of them are there. A failure ends the read: it is passed on at once,
+// without the values read so far.
+DeviceChannel::Reply collectParts(int count, DeviceChannel::Reply reply)
+{
+    // The request is copied from part to part, and its reply with it; the copies share one list.
+    auto collected = std::make_shared<QList<qint16>>();
+    return [count, collected, reply = std::move(reply)](int result, const QList<qint16> &values) {
+        if (result != ModbusMaster::Success) {
+            reply(result, {});
+            return;
+        }
+        *collected += values;
+        if (collected->size() == count)
+            reply(result, *collected);
+    };
+}
+
+} // namespace
 
 DeviceChannel::DeviceChannel(const DeviceAddress &address, QObject *parent)
     : QObject(parent)
@@ -23,6 +68,10 @@
 
 void DeviceChannel::read(int startRegister, int count, Reply reply)
 {
+    // More than one transaction carries is read in parts, one after another. The values are then
+    // no snapshot: the device may change its registers between two parts.
+    if (count > MaxReadCount)
+        reply = collectParts(count, std::move(reply));
     submit({false, startRegister, count, 0, std::move(reply)});
 }
 
@@ -61,10 +110,11 @@
             return;
         }
         const Request &request = m_queue.head();
-        // Register values sit at offset 0; a write always carries a count of 1.
+        // Register values sit at offset 0; a write always carries a count of 1, and a long read
+        // asks for its next part only.
         m_master.setStartOffset(0);
         m_master.setStartRegister(request.start);
-        m_master.setRegisterCount(request.count);
+        m_master.setRegisterCount(partCount(request.start, request.count));
         if (request.write) {
             m_master.setRegisterValue(0, request.value);
             m_master.setFunctionCode(ModbusMaster::WriteRegister);
@@ -74,7 +124,7 @@
         m_pending = true;
         m_master.trigger();
         // A master that is busy after the trigger has the request on the wire; only those requests
-        // are counted.
+        // are counted, a long read once for each part.
         if (m_master.busy()) {
             ++m_transactions;
         } else {
@@ -130,6 +180,7 @@
     if (result == ModbusMaster::LinkLost)
         m_master.setPortOpen(false);
     finishHead(result);
+    // After a part of a long read, the head is the rest of that read and goes out next.
     // During a close, the queued requests are failed by close and are not started here.
     if (!m_closing)
         startNext();
@@ -146,12 +197,25 @@
     QList<qint16> values;
     // Values come back only from a successful read; writes and failures get an empty list.
     if (result == ModbusMaster::Success && !request.write) {
-        for (int i = 0; i < request.count; ++i)
+        // The request is as startNext saw it, so this is the count the master was given.
+        const int part = partCount(request.start, request.count);
+        values.reserve(part);
+        for (int i = 0; i < part; ++i)
             values << m_master.registerValue(i);
+        // The rest of a long read goes back to the head, before everything submitted after it.
+        // A part that failed puts nothing back, and the read ends there.
+        if (part < request.count) {
+            Request rest = request;
+            rest.start += part;
+            rest.count -= part;
+            m_queue.prepend(std::move(rest));
+        }
     }
     if (result != ModbusMaster::Success)
         qCInfo(lcEthernet).noquote() << m_address.name() << "register" << request.start
                                      << ModbusMaster::resultText(result);
+    // For a long read this is the collecting reply, which reaches the caller only with the last
+    // part or with a failure.
     request.reply(result, values);
 }
 
